The Oracle command tests look at the client log only after the first list run and the two refused options, and no case checks which workbooks are in the folder. Since the log path is shared, a later check could also read lines from an earlier run. I want the log to describe the latest run alone. The definitions run and the unreadable owner should be checked for the logon values as given. Refused options, a refused logon and a missing library should leave no workbook, and a refused logon should send no statement. Keep every existing check as strict as it is.

The fixture's Run starts the command as a child process and passes ZFO_LOG as log.txt in the test's temporary folder. The path is the same for every run, and Run does nothing to the file beforehand. Each test starts the command several times, so what Log() returns after the second or later run depends on how the fake client opens an existing file. It probably appends, but that would have to be checked in the fake, and a test should not rest on it.

The effect is visible in what the tests assert. After the list run, the first line is compared with the logon of scott, the password p/w@x and orahost:1521/ORCL, and the second with the version statement. The definitions run that follows gets its workbook examined but not its log. If someone simply repeated the check on the first two lines there, an appended log would still begin with the list run's lines, and the check would pass whatever the definitions run did.

The failure test has a similar gap. It checks the exit status for every failure and a message for most of them, but it does not say what the run left behind. A command that returned 3 for a refused logon and still wrote a workbook would pass. So would one that failed with the right text after sending a statement it had no session for.

The simplest remedy for the log is to delete it at the start of Run. std::filesystem::remove returns false for a missing file and does not throw, so the first run of a test needs no special case. The alternative is a numbered log file per run, but then Log() would need to know which run is meant, and every direct mention of log.txt would need the number too. No check compares two runs' logs, so keeping the old ones buys nothing.

Deleting the log has one consequence that must be handled. Today a single check after the --database and --port runs says that no log exists, and because the file survives between runs, that check covers both. Once Run deletes the file, the same check would speak for the --port run alone, and a logon made during the --database run would go unnoticed. The check therefore has to stand after each of the two runs. Otherwise the change would quietly loosen the test.

For the runs that do reach the server, the comparison of the first two lines moves into a fixture function, ExpectLoggedOn, used after the list, the definitions and the HR run. It also requires every further logon line of the run to equal the first. I do not fix the number of logons, because whether the reader keeps one session or opens several is not this test's business. What matters is that the password with its slash and at sign arrives whole each time. The function takes a name for the run and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise be harder to place.

The size check in that function is slightly stronger than the one it replaces. The present code asserts that the log is not empty and then reads index 1, which is out of range if only the logon was recorded. Requiring at least two lines turns that case into an ordinary test failure. A small filter, LogOf, picks the lines that begin with a given word and a tab, and it serves both the logon comparison and the check that a refused logon sends no statement.

For workbooks I prefer listing the folder to testing one file name. The failing runs for SCOTT pass no --out, so a name would have to be guessed, or the arguments changed, which would alter the cases themselves. Run changes into the temporary folder first, so a default output file probably lands there, and a listing of all .xlsx files catches it under any name. The listing is sorted because directory_iterator promises no order.

The same listing sharpens the successful runs. After the list run it must be exactly list.xlsx, and after the definitions run exactly emp.xlsx and list.xlsx. A stray second workbook, for instance a temporary copy that was never removed, would then show. Today it would not, because the test opens only the file it asked for.

Take the run with the password wrong. Under the present lines it passes on status 3 and the ORA-01017 text. Under the new ones the log must also hold no line starting with exec and a tab, and the folder no workbook. I deliberately do not assert whether the refused logon itself is recorded, because that is a detail of the fake. The next run, without the client on the library path, must have no log at all. That check only makes sense because the previous run's file has been deleted.

The HR run is a different kind of failure: the logon succeeds and the table statement is what fails. Checking the logon lines there separates it clearly from the refused logon, where status 1 and the ORA-00942 text alone do not show that a session was opened. I leave hr.xlsx out of the checks. The comment speaks of the run failing although the window's export would write the empty list, and it does not settle whether the command leaves that file behind.

Only the standard headers algorithm and filesystem are new, for sorting, deleting and listing. The support headers already rely on C++17 features such as std::optional, so the language version is sufficient. Run keeps its parameters and its default password, and the command lines of the existing cases stay as they are. The opening comment of the test should mention the log and the folder as well, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // zelmora-export --kind oracle as a separate process that finds the fake
 // Oracle client by its library name (LD_LIBRARY_PATH) and reads its script
 // from ZFO_SCRIPT: the workbooks, the logon values as given, the options
-// Oracle refuses, a refused logon and the missing library.
+// Oracle refuses, a refused logon and the missing library; also what a run
+// leaves in the client's log and which workbooks stand in the folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "common/IniFile.h"
 #include "support/FakeOci.h"
@@ -25,9 +29,11 @@
     IniFile::Write(settings, "ExcelSet", "SystemName", "販売管理");
   }
 
-  // withClient: the fake client is on the library path.
+  // withClient: the fake client is on the library path. The log of the run
+  // before is removed first, so Log() tells of the latest run alone.
   int Run(const std::string& args, std::string* output, bool withClient = true,
           const std::string& password = kSamplePassword) {
+    std::filesystem::remove(dir.File("log.txt"));
     std::string env = "ZELMORA_PASSWORD=" + ShellQuote(password) +
                       " ZFO_SCRIPT=" + ShellQuote(dir.File("script.txt")) +
                       " ZFO_LOG=" + ShellQuote(dir.File("log.txt"));
@@ -44,6 +50,32 @@
          start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+  // The lines of Log() that start with `kind` ("logon", "exec") and a tab.
+  std::vector<std::string> LogOf(const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : Log())
+      if (line.rfind(kind + "\t", 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The latest run logged on with the values as given, every time it did,
+  // and asked for the version first. `run` names it in a failure.
+  void ExpectLoggedOn(const std::string& run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> log = Log();
+    ASSERT_GE(log.size(), 2u);
+    // The password with "/" and "@" reached the logon whole, beside the user.
+    EXPECT_EQ(log[0], "logon\tscott\tp/w@x\torahost:1521/ORCL");
+    EXPECT_EQ(log[1], std::string("exec\t") + kOraVersionStatement);
+    for (const std::string& line : LogOf("logon")) EXPECT_EQ(line, log[0]);
+  }
+  // The names of the workbooks in the folder the command runs in, sorted.
+  std::vector<std::string> Workbooks() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FakeOci oci;  // only to write the script
@@ -64,11 +96,8 @@
   EXPECT_EQ(l["Sheet1!C3"], "s:SCOTT");
   EXPECT_EQ(l["Sheet1!B8"], "s:DEPT");
   EXPECT_EQ(l["Sheet1!B10"], "s:NO_OBJ");
-  // The password with "/" and "@" reached the logon whole, beside the user.
-  std::vector<std::string> log = Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], "logon\tscott\tp/w@x\torahost:1521/ORCL");
-  EXPECT_EQ(log[1], std::string("exec\t") + kOraVersionStatement);
+  ExpectLoggedOn("list of SCOTT");
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"list.xlsx"}));
 
   ASSERT_EQ(Run("definitions " + conn + " --schema SCOTT --table EMP --out emp.xlsx", &out), 0)
       << out;
@@ -79,6 +108,8 @@
   EXPECT_EQ(d["EMP!E8"], "n:10");
   EXPECT_EQ(d["EMP!D12"], "s:CLOB");
   EXPECT_FALSE(d.Has("EMP!E12"));
+  ExpectLoggedOn("definitions of SCOTT");
+  EXPECT_EQ(Workbooks(), (std::vector<std::string>{"emp.xlsx", "list.xlsx"}));
 }
 
 TEST_F(OracleCommandTest, FailuresAndRefusedOptions) {
@@ -86,19 +117,28 @@
   // The host is the database: --database and --port have no place.
   EXPECT_EQ(Run("list " + conn + " --schema SCOTT --database ORCL", &out), 2);
   EXPECT_NE(out.find("--database applies to"), std::string::npos) << out;
+  EXPECT_FALSE(FileExists(dir.File("log.txt"))) << "--database refused before any logon";
+  EXPECT_TRUE(Workbooks().empty());
   EXPECT_EQ(Run("list " + conn + " --schema SCOTT --port 1521", &out), 2);
-  EXPECT_FALSE(FileExists(dir.File("log.txt"))) << "refused before any logon";
+  EXPECT_FALSE(FileExists(dir.File("log.txt"))) << "--port refused before any logon";
+  EXPECT_TRUE(Workbooks().empty());
 
   EXPECT_EQ(Run("list " + conn + " --schema SCOTT", &out, true, "wrong"), 3);
   EXPECT_NE(out.find("ORA-01017: invalid username/password; logon denied"), std::string::npos)
       << out;
+  EXPECT_TRUE(LogOf("exec").empty()) << "no statement without a session";
+  EXPECT_TRUE(Workbooks().empty());
 
   EXPECT_EQ(Run("list " + conn + " --schema SCOTT", &out, false), 3);
   EXPECT_NE(out.find("libclntsh.so load failed."), std::string::npos) << out;
+  EXPECT_FALSE(FileExists(dir.File("log.txt"))) << "no client, so nothing to log";
+  EXPECT_TRUE(Workbooks().empty());
 
   // An owner whose tables cannot be read: Oracle's message, and the run
   // fails although the window's export would write the empty list.
   EXPECT_EQ(Run("list " + conn + " --schema HR --out hr.xlsx", &out), 1);
   EXPECT_NE(out.find("EOleException error raised, with message : ORA-00942"), std::string::npos)
       << out;
+  // Unlike the refused logon, this run had its session.
+  ExpectLoggedOn("list of HR");
 }
